The AppBridge tests only bring pages up through a fresh `loadUrl` or a script that sets `location.href`. A web view can also show a page through `reload()`, through `goBack()` and `goForward()`, and in a new page made after `releaseEngine()`, and no test covers those. Please cover them: a back-end page reached in each of these ways should have a bridge whose add-patient call still opens its page, while a page of another host should get neither the bridge nor the script channel. Existing checks must stay. This matters because the host rule has to hold however a page arrives.

The fixture has one way to bring up a page and wait for it. `load` stores `loads.finished` in `before`, calls `web->loadUrl(url)` and waits up to 30000 ms for the count to grow. The test about other hosts adds a second way, a script that assigns `location.href`, and it repeats the same counting by hand because `load` is tied to `loadUrl`.

`kit::WebView` offers more ways than those two. Its header declares `reload()`, `goBack()`, `goForward()` and `releaseEngine()`, and it says that the bridge is installed after each finished load where the allow predicate accepts the address. It also says that the load following `releaseEngine()` makes a new page and that the bridge comes with it. Those statements are a contract the application bridge relies on, so they deserve checks with real pages.

The gap is easy to overlook because the last test has `AReloadOnTheBackEndGetsItAgain` in its name. What follows in its body is a `load` of `/team` on 127.0.0.1 after the page on `localhost`, which is a new navigation to an address and not a call to `reload()`. If `reload()` lost the bridge, that sequence would not notice.

The first thing I need is a wait that does not care what starts the load. I introduce `loadsAfter`, which takes a step as a `std::function<void()>`, records the count, runs the step and waits with the same 30000 ms limit. `load` becomes a call to it with `loadUrl` as the step, so its callers get the same behaviour as before. The count has to be read before the step runs, because otherwise a load that finishes while the step is still running would be missed. `run` in particular waits for a script answer, so this is a real possibility for the `location.href` case.

The alternative is to copy the three counting lines into each new case, as the `location.href` step does today. With four more such places the order of reading and stepping would be easy to get wrong, and a wrong order would show up only as an occasional timeout. One helper keeps that rule in one place. I include `<functional>` directly, since the file now names `std::function` itself.

The second shared piece is the check that a page has no bridge. For the first foreign page the present test pauses for 300 ms, then expects `isBridgeInstalled()` to be false and both `typeof window.AppBridge` and `typeof qt` to be "undefined". For the foreign page reached by script it checks only the two `typeof` values, without the pause. I put the full set into `expectNoBridge` and use it in both places. Nothing is dropped, and the second place becomes stricter.

The pause matters for a negative check. A bridge that arrives shortly after the load has finished would slip past a check made immediately. `bridgeVisible` already allows for that delay on the positive side by polling for up to 5000 ms, so the negative side needs at least a short wait as well. I keep 300 ms, the value the test uses today.

The third piece is `expectCallOpensPage`. Seeing an object under `window.AppBridge` does not prove that its calls still reach C++, which is exactly what could break when the engine's page is replaced. The helper runs `AppBridge.goAddContantPage()`, waits for `S10023` to be on top, moves the clock on and goes back to `P1`. Going back is necessary because `AppBridge.h` states that nothing opens once the person has moved on from the screen that shows the page, so the next call needs that screen on top again. I use the add-patient call because it takes no argument, and that keeps parameter handling out of these cases.

For the reload case I need to know that the bridge seen afterwards belongs to the new document. The test sets `window.mark = 1` on the back-end page, so `typeof window.mark` gives "number" before `reload()`. After the reload it has to give "undefined", and only then does `bridgeVisible()` say anything about the fresh document. With the present `load` helper this sequence cannot be expressed at all, since the only step it knows is `loadUrl`. The same test then loads the page on `localhost`, reloads it and expects no bridge there.

For the history case I load `/team` on 127.0.0.1 and `/other` on `localhost`, both with `load`. Going back must reach host 127.0.0.1 with a working bridge, and going forward must reach `localhost` with none. This crosses the host boundary in both directions without any new address being handed to the view, so a bridge decided only inside `loadUrl` would fail here. I assert `canGoBack()` and `canGoForward()` first, so that a missing history entry is reported as such and not as a long timeout.

I deliberately do not build that history with `location.href`. Browser engines may treat an entry that a script left without any user action differently when going back, and the test would then depend on engine policy instead of on the bridge. Two loads asked for by the application avoid that question.

For the released page, the header says that `engineView()` is null once the page was let go, so I check that right after `releaseEngine()`. This shows that the next load really starts from nothing. The back-end page then has to show the bridge and its call has to work. After a second release the first page loaded is the one on `localhost`, which must have neither the bridge nor the channel. I do not check `isBridgeInstalled()` between the release and the next load, because the header describes it in terms of the page loaded last and leaves that moment open.

All three tests run a positive and a negative half, because each half alone can pass for the wrong reason. A bridge that is never installed again would satisfy the foreign checks, and a bridge installed everywhere would satisfy the back-end ones. The `when` text passed to the helpers is streamed into their expectations, so a failure says which way of arriving was involved even though the expectation sits in shared code.

One point of gtest needs care. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, so after a failed call in `expectCallOpensPage` the test itself carries on. That is acceptable, because the failure is recorded and the later steps bring up their own pages. The comment at the top of the file also needs to mention the new ways of arriving, since it now describes only the calls and the host rule. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The script bridge from real pages in the web engine: the calls open their
-// pages, and pages from other hosts never get the bridge.
+// pages, and pages from other hosts never get the bridge. Both hold however
+// the page came up: by a load, a reload, the history, or in a new page after
+// the engine's was let go.
 
 #include "RouterFixture.h"
 
@@ -8,6 +10,8 @@
 #include "kit/ui/WebView.h"
 
 #include "kit/testing/PageServer.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,10 +40,14 @@
         delete web;
         RouterFixture::TearDown();
     }
+    // Runs `step` and waits until the page load it starts has finished.
+    bool loadsAfter(const std::function<void()>& step) {
+        const int before = loads.finished;
+        step();
+        return kit::test::waitUntil([&] { return loads.finished > before; }, 30000);
+    }
     bool load(const QUrl& url) {
-        const int before = loads.finished;
-        web->loadUrl(url);
-        return kit::test::waitUntil([&] { return loads.finished > before; }, 30000);
+        return loadsAfter([&] { web->loadUrl(url); });
     }
     QVariant run(const QString& script) {
         QVariant result;
@@ -55,6 +63,23 @@
         kit::test::waitUntil([&] { return run("typeof window.AppBridge").toString() != "undefined"; }, 5000);
         return run("typeof window.AppBridge").toString() == "object";
     }
+    // The page shown has neither the bridge nor the channel under it, also
+    // a while after its load.
+    void expectNoBridge(const char* when) {
+        kit::test::waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(web->isBridgeInstalled()) << when;
+        EXPECT_EQ(run("typeof window.AppBridge").toString(), "undefined") << when;
+        EXPECT_EQ(run("typeof qt").toString(), "undefined") << when;
+    }
+    // A call of the page shown opens the add-patient page; afterwards the
+    // web view's screen is on top again.
+    void expectCallOpensPage(const char* when) {
+        run("AppBridge.goAddContantPage();");
+        ASSERT_TRUE(kit::test::waitUntil([&] { return top() == "S10023"; }, 10000)) << when;
+        kit::test::advance(1);
+        back();
+        EXPECT_EQ(top(), "P1") << when;
+    }
 
     PageServer server;
     Loads loads;
@@ -87,6 +112,51 @@
     EXPECT_EQ(params.value("doctorListType").toInt(), 2);
 }
 
+TEST_F(AppBridgeTest, AReloadedPageGetsTheBridgeAgainOnlyOnTheBackEnd) {
+    ASSERT_TRUE(load(server.urlOnHost("127.0.0.1", "/team")));
+    ASSERT_TRUE(bridgeVisible());
+    // The mark goes with the document, so the bridge seen next is a new one.
+    run("window.mark = 1;");
+    ASSERT_EQ(run("typeof window.mark").toString(), "number");
+    ASSERT_TRUE(loadsAfter([&] { web->reload(); }));
+    EXPECT_EQ(run("typeof window.mark").toString(), "undefined");
+    ASSERT_TRUE(bridgeVisible());
+    expectCallOpensPage("after a reload");
+
+    ASSERT_TRUE(load(server.urlOnHost("localhost", "/other")));
+    ASSERT_TRUE(loadsAfter([&] { web->reload(); }));
+    expectNoBridge("after a reload");
+}
+
+TEST_F(AppBridgeTest, GoingBackAndForwardFollowsTheHostOfThePageReached) {
+    ASSERT_TRUE(load(server.urlOnHost("127.0.0.1", "/team")));
+    ASSERT_TRUE(load(server.urlOnHost("localhost", "/other")));
+    ASSERT_TRUE(web->canGoBack());
+    ASSERT_TRUE(loadsAfter([&] { web->goBack(); }));
+    EXPECT_EQ(web->url().host(), "127.0.0.1");
+    ASSERT_TRUE(bridgeVisible());
+    expectCallOpensPage("after going back");
+
+    ASSERT_TRUE(web->canGoForward());
+    ASSERT_TRUE(loadsAfter([&] { web->goForward(); }));
+    EXPECT_EQ(web->url().host(), "localhost");
+    expectNoBridge("after going forward");
+}
+
+TEST_F(AppBridgeTest, ANewPageAfterAReleaseGetsTheBridgeOnlyOnTheBackEnd) {
+    ASSERT_TRUE(load(server.urlOnHost("127.0.0.1", "/team")));
+    ASSERT_TRUE(bridgeVisible());
+    web->releaseEngine();
+    EXPECT_EQ(web->engineView(), nullptr);
+    ASSERT_TRUE(load(server.urlOnHost("127.0.0.1", "/team")));
+    ASSERT_TRUE(bridgeVisible());
+    expectCallOpensPage("after a release");
+
+    web->releaseEngine();
+    ASSERT_TRUE(load(server.urlOnHost("localhost", "/other")));
+    expectNoBridge("after a release");
+}
+
 TEST_F(AppBridgeTest, APageOfAScreenNoLongerOnTopOpensNothing) {
     ASSERT_TRUE(load(server.urlOnHost("127.0.0.1", "/team")));
     ASSERT_TRUE(bridgeVisible());
@@ -104,10 +174,7 @@
 TEST_F(AppBridgeTest, PagesOfOtherHostsGetNoBridgeAndAReloadOnTheBackEndGetsItAgain) {
     // The same server under another host name is another site.
     ASSERT_TRUE(load(server.urlOnHost("localhost", "/other")));
-    kit::test::waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(web->isBridgeInstalled());
-    EXPECT_EQ(run("typeof window.AppBridge").toString(), "undefined");
-    EXPECT_EQ(run("typeof qt").toString(), "undefined");
+    expectNoBridge("first load");
 
     ASSERT_TRUE(load(server.urlOnHost("127.0.0.1", "/team")));
     EXPECT_TRUE(bridgeVisible());
@@ -116,12 +183,9 @@
 
     // A page of another host reached from a back-end page has no way in.
     const QUrl foreign = server.urlOnHost("localhost", "/other");
-    const int before = loads.finished;
-    run(QStringLiteral("location.href = '%1';").arg(foreign.toString()));
-    ASSERT_TRUE(kit::test::waitUntil([&] { return loads.finished > before; }, 30000));
+    ASSERT_TRUE(loadsAfter([&] { run(QStringLiteral("location.href = '%1';").arg(foreign.toString())); }));
     EXPECT_EQ(web->url().host(), "localhost");
-    EXPECT_EQ(run("typeof window.AppBridge").toString(), "undefined");
-    EXPECT_EQ(run("typeof qt").toString(), "undefined");
+    expectNoBridge("reached from a back-end page");
     // And a call that reaches the bridge while such a page shows is refused.
     auto* bridge = web->findChild<app::AppBridge*>();
     ASSERT_NE(bridge, nullptr);
